The PNG encoder spells several values that the PNG format fixes as bare numbers. The row filters are 0 to 4 in a loop and a switch, the IHDR fields after width and height are literals partly explained by trailing comments, and the tEXt keyword limit is a plain 79 in the check. A reader has to know the specification to tell what case 3 means. Please make these values readable by their PNG meaning, so that a wrong one stands out in review. The encoded files, the accepted input and the exception messages must stay exactly as they are.

The row filtering code identifies a filter by a std::uint8_t that counts from 0 while it is below 5. Inside the byte loop a switch with case 1 to case 4 picks the predictor, and filter 0 falls into the default branch with a predictor of 0. The winning number ends up in best_filter and is pushed in front of the filtered row. So one integer serves as loop counter, selector and stored byte, and none of these uses says which PNG filter it stands for.

The header code has the same habit. After width and height it pushes 8, then 2 or 6 depending on PngColor, and then inserts three zeros. Trailing comments explain these values, but the last comment covers three fields at once, and a reader has to match each zero to a word by position. The keyword check compares with 79, a limit that also comes from the format and has no name where it is tested.

None of this gives a wrong result today. The cost lies in reading and in changing the code. Swapping case 3 and case 4 would still compile, and the output would look like a PNG whose rows decode to wrong pixels. The default branch makes this worse, because it quietly gives a predictor of 0 for any number that the switch does not mention, so the compiler has no reason to complain about a missing case.

I want the filters to be a scoped enum with std::uint8_t as its underlying type, and I write the five values out explicitly. These numbers go into the file, so the values are part of the stored format and not an internal detail. Explicit values tell the next maintainer that the enumerators cannot be renumbered. A scoped enum also stops a filter from being mixed with an ordinary integer, so turning it into a byte takes a visible static_cast at the one place where it is stored.

The loop then needs something to iterate over. I could keep counting from 0 to 4 and cast each counter to the enum, but that would bring the bare numbers straight back. A small constexpr array of all five enumerators works with a range-based for and needs no further header. Its order matters. The score comparison probably keeps the earlier filter on a tie, so another order could change the output without making it invalid. I keep the numeric order and say why in a comment.

The choice of predictor moves into a function of its own, predict, placed right after paeth, which it calls. It takes the filter and the three neighbours a, b and c and returns the prediction. I prefer this to a switch left in the loop with enumerators as labels, because each case can simply return its value, and the byte loop reads as one step: predict, then subtract. It still switches once per byte, as the present code does, so the amount of work is essentially unchanged.

I leave out a default label in predict on purpose. With the five enumerators handled by name, a compiler that warns about unhandled enumerators can point out a filter that somebody adds and forgets. The function still needs a return after the switch, since a scoped enum could in principle hold another value. That return gives 0, which matches what the present default branch yields for an unknown number, although the loop never passes one.

A worked case shows that the arithmetic does not move. Take a byte of 3 with 7 to its left and 4 above it. Under the present lines filter 3 computes (7 + 4) / 2, which is 5 in integer division, and 3 - 5 is stored as 254. Under the new lines FilterType::Average returns the same 5 from predict, and the subtraction that follows is untouched, so the stored byte is 254 again. If Average wins the row, the static_cast puts 3 in front of it, as before.

For the header I use plain std::uint8_t constants rather than more enums. Bit depth, compression method, filter method and interlace method each have one value here, so an enum type would add ceremony without preventing a mistake. The two colour types are constants as well, because PngColor already is the type that callers choose from, and a second enum with the names Rgb and Rgba would invite confusion. For an RGBA image the five bytes after the dimensions are 8, 6, 0, 0, 0, and for RGB they are 8, 2, 0, 0, 0, both now and afterwards.

The keyword limit becomes a std::size_t constant, which matches the type of text.keyword.size(). The comparison stays a strict greater-than, so a keyword of 79 bytes is accepted and one of 80 bytes still throws std::invalid_argument. I keep the exception text as a literal, including its 79. Building the message from the constant would need a string conversion for a limit that the format will not move, and the wording has to stay the same anyway.

Callers should notice nothing. The icon tools pass PngColor::Rgba and the built-in picture generator passes PngColor::Rgb together with its text entries, and the signature of encode_png does not change. The new names are all local to this source file, so the public header needs no matching declaration. The trailing comments on the header bytes can go, because the constants now say the same thing next to the value.

A test should go through encode_png, since the helpers are internal. It should pin the last five bytes of the IHDR data for both colour choices, and keywords of 79 and 80 bytes. For the filters, one RGB row of four pixels with every byte at 50 is useful once the IDAT data is inflated. None and Up score 600, Average scores 375, and Sub and Paeth both score 150. If the earlier filter wins the tie, as I expect, the row starts with 1, which pins both the stored number and the order of the candidates.

@@ -18,6 +18,37 @@
 namespace tools {
 
 namespace {
+
+// The numbers below are fixed by the PNG format and written to the file as they are, so the values
+// must stay.
+enum class FilterType : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// The candidates for each row. filter_rows keeps the first of equal scores, so another order could
+// change the output.
+constexpr FilterType all_filters[] {
+    FilterType::None,
+    FilterType::Sub,
+    FilterType::Up,
+    FilterType::Average,
+    FilterType::Paeth,
+};
+
+// IHDR fields.
+constexpr std::uint8_t bit_depth = 8;
+constexpr std::uint8_t color_type_rgb = 2;
+constexpr std::uint8_t color_type_rgba = 6;
+constexpr std::uint8_t compression_deflate = 0;
+constexpr std::uint8_t filter_method_adaptive = 0;
+constexpr std::uint8_t interlace_none = 0;
+
+// The longest tEXt keyword in bytes, without the NUL that ends it.
+constexpr std::size_t max_keyword_size = 79;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -51,6 +82,21 @@
     return pb <= pc ? b : c;
 }
 
+// The value that a filter expects for a byte, given its neighbours to the left (a), above (b) and
+// above left (c).
+int predict(FilterType filter, int a, int b, int c)
+{
+    // No default label, so that the compiler can warn about a filter without a case.
+    switch (filter) {
+    case FilterType::None: return 0;
+    case FilterType::Sub: return a;
+    case FilterType::Up: return b;
+    case FilterType::Average: return (a + b) / 2;
+    case FilterType::Paeth: return paeth(a, b, c);
+    }
+    return 0;
+}
+
 // Filters every row with whichever of the five filters gives the smallest sum
 // of absolute differences, the usual heuristic for compressing well.
 std::vector<std::uint8_t> filter_rows(std::uint32_t height, std::size_t stride, std::size_t bpp,
@@ -65,8 +111,8 @@
         std::uint8_t const* row = pixels.data() + y * stride;
         std::uint8_t const* up = y ? row - stride : zero_row.data();
         long best_score = -1;
-        std::uint8_t best_filter = 0;
-        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+        FilterType best_filter = FilterType::None;
+        for (FilterType filter : all_filters) {
             long score = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // The neighbours are unfiltered bytes: a is the same channel one pixel to the
@@ -74,14 +120,7 @@
                 int a = i >= bpp ? row[i - bpp] : 0;
                 int b = up[i];
                 int c = i >= bpp ? up[i - bpp] : 0;
-                int predictor = 0;
-                switch (filter) {
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = paeth(a, b, c); break;
-                default: break;
-                }
+                int predictor = predict(filter, a, b, c);
                 // The difference wraps modulo 256 and a decoder adds the predictor back the same
                 // way: 3 - 5 is stored as 254, which the score counts as 2.
                 auto value = static_cast<std::uint8_t>(row[i] - predictor);
@@ -94,7 +133,7 @@
                 best.swap(candidate);
             }
         }
-        out.push_back(best_filter);
+        out.push_back(static_cast<std::uint8_t>(best_filter));
         out.insert(out.end(), best.begin(), best.end());
     }
     return out;
@@ -138,13 +177,13 @@
     std::vector<std::uint8_t> ihdr;
     put_u32(ihdr, width);
     put_u32(ihdr, height);
-    ihdr.push_back(8);                                   // bit depth
-    ihdr.push_back(color == PngColor::Rgb ? 2 : 6);      // colour type
-    ihdr.insert(ihdr.end(), { 0, 0, 0 });                // compression, filter, interlace
+    ihdr.push_back(bit_depth);
+    ihdr.push_back(color == PngColor::Rgb ? color_type_rgb : color_type_rgba);
+    ihdr.insert(ihdr.end(), { compression_deflate, filter_method_adaptive, interlace_none });
     put_chunk(out, "IHDR", ihdr);
 
     for (auto const& text : texts) {
-        if (text.keyword.empty() || text.keyword.size() > 79)
+        if (text.keyword.empty() || text.keyword.size() > max_keyword_size)
             throw std::invalid_argument("tEXt keyword must have 1 to 79 bytes");
         std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
         data.push_back(0);
